The start-up test for the print-file tree gives Lines, Roots and Hot Tracking twice each and then compares two drawings, so it still passes if those View commands do nothing. Make it check that each of the three commands turns its tick over and changes the tree's look accordingly, then restores both. Also cover a start with only Hot Tracking stored off, and one with all three stored off.

The loop triggers mnuView(0), mnuView(1) and mnuView(2) twice each and looks at nothing in between. Afterwards the test reads the tick of mnuView(0) and compares the drawing taken before the loop with one taken after it. If trigger() had no effect, the tick would be unchanged and the two drawings would be equal, so the test would pass without the commands having drawn anything. The comparison with the View commands only has value if those commands really act.

Hot tracking has a second gap. It highlights the node under the pointer, so a grabbed image of a tree with no pointer over it probably looks the same with hot tracking on or off. The drawings therefore say little about that command, and its state has to be read through app::treelook::HotTracking. I could compare a drawing after each single command instead, but an image mismatch does not say which property is wrong, and it would still miss hot tracking. Reading the ticks, Style, LineStyle and HotTracking is more precise, and I keep the final image comparison as it is.

I hold the three expected ticks in an array, starting from the case's values. Each trigger() flips one entry, and a local check then compares all three ticks and the three look properties with the array. Checking everything each time also catches a command that disturbs another one's setting. The expected style is kPictures plus kPlusMinus, with kLines added when Lines is ticked. None of these three commands should touch pictures or plus and minus signs, so those two parts stay constant. Trace messages name the command and whether it has been given once or twice, because the same check runs six times per case.

Take AsDesigned, where all three ticks are on and the style is 7. After the first trigger of mnuView(0), the present loop goes straight on to the second. The new loop expects that tick to be off and the style to be 3, with the line style still kRootLines and hot tracking still on. The second trigger must bring back 7. If the command were dead, the present test would pass, while the new check would fail at the first step on both the tick and the style.

The stored cases also leave combinations out. Hot Tracking is stored off only together with Lines, so a start that tied one to the other could go unnoticed. NoHotTracking stores just that row and expects style 7 with root lines. NoTicks stores "0" for all three and expects style 3, no root lines and no hot tracking. Its first command runs the other way, from 3 to 7, so turning Lines on is exercised from a fully cleared start. Both cases use the same keys and the same "0" value as the existing rows, so they assume nothing new about how settings are stored.

@@ -54,9 +54,24 @@
     // as it was and sets the look again.
     frm->mnuView(4)->trigger();  // every branch open, so that every decoration shows
     const QImage atStart = Drawn(tree);
+    // Given once, a command turns over its own tick and that part of the look, nothing else.
+    bool ticks[] = {t.lines, t.roots, t.hotTracking};
+    const auto expectLook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frm->mnuView(i)->isChecked(), ticks[i]) << "the tick of View command " << i;
+        const int lines = ticks[0] ? app::treelook::kLines : 0;
+        EXPECT_EQ(app::treelook::Style(tree), app::treelook::kPictures + app::treelook::kPlusMinus + lines);
+        EXPECT_EQ(app::treelook::LineStyle(tree), ticks[1] ? app::treelook::kRootLines : app::treelook::kTreeLines);
+        EXPECT_EQ(app::treelook::HotTracking(tree), ticks[2]);
+    };
     for (int i = 0; i < 3; ++i) {
-        frm->mnuView(i)->trigger();
-        frm->mnuView(i)->trigger();
+        SCOPED_TRACE(::testing::Message() << "View command " << i);
+        for (const char* when : {"given once", "given twice"}) {
+            frm->mnuView(i)->trigger();
+            ticks[i] = !ticks[i];
+            expectLook(when);
+        }
     }
     EXPECT_EQ(frm->mnuView(0)->isChecked(), t.lines);
     const QImage byCommands = Drawn(tree);
@@ -68,7 +83,11 @@
     ::testing::Values(TickSet{"AsDesigned", {}, true, true, true, 7},
                       TickSet{"NoLinesNoHotTracking", {{"FRMMAIN.MNULINES", "0"}, {"FRMMAIN.MNUHOTTRACKING", "0"}}, false,
                               true, false, 3},
-                      TickSet{"NoRootLines", {{"FRMMAIN.MNUROOT", "0"}, {"FRMMAIN.MNULINES", "-1"}}, true, false, true, 7}),
+                      TickSet{"NoRootLines", {{"FRMMAIN.MNUROOT", "0"}, {"FRMMAIN.MNULINES", "-1"}}, true, false, true, 7},
+                      TickSet{"NoHotTracking", {{"FRMMAIN.MNUHOTTRACKING", "0"}}, true, true, false, 7},
+                      TickSet{"NoTicks",
+                              {{"FRMMAIN.MNULINES", "0"}, {"FRMMAIN.MNUROOT", "0"}, {"FRMMAIN.MNUHOTTRACKING", "0"}},
+                              false, false, false, 3}),
     [](const ::testing::TestParamInfo<TickSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
